Several checks in the Win32 services tests can pass, or misbehave, without showing what they claim. The message box test never confirms that its host window exists and is active, and it leaves that window behind when it stops early. The description check reads the last character of a text that may be empty, and it overlooks a carriage return. The missing-folder test ignores a failed folder removal, and the long-value test does not show whether reading or writing cuts the value. These tests should fail at the real cause and clean up.

The message box test has the most serious weakness. It creates a host window, calls SetForegroundWindow and SetActiveWindow on it, and looks at none of the results. Later it compares seen[0].owner with host. If the window cannot be created, host is nullptr. The thread then probably has no active window either, so the "Output" box gets no owner and the comparison sets nullptr against nullptr. The check passes although nothing was shown about ownership.

With the new lines that input ends differently. When host is nullptr, ASSERT_NE(host, nullptr) stops the test before any box is shown, and the failure names the missing window. When the window exists but activation does not take effect, ASSERT_EQ(GetActiveWindow(), host) stops it instead. Both conditions are already implied by a genuine pass, because MessageBoxDialog makes the calling thread's active window the owner of the "Output" box. The new assertions therefore ask nothing new of a working system.

The second box has a similar gap. The test expects it to have no owner although the host is still active, but nothing establishes that the host is active again once the first box has closed. If it were not, an implementation that wrongly passed the active window as owner could still give nullptr. I activate the host again and assert it just before the plain box. I prefer this to only querying the state, because which window becomes active after a modal box closes is up to the window manager, and this test is not about that.

The same test also cleans up only on its straight path. DestroyWindow(host) stands at the end, while ASSERT_EQ on seen.size() returns from the function when the count is wrong. A visible window then stays behind in the process, and it could disturb later tests that depend on the active window. The assertions I want to introduce would add more early exits of this kind, so the cleanup has to be tied to scope.

I use a small guard, ScopedWindow, that takes an HWND and destroys it in its destructor. It is declared after the null assertion and outside the inner block that holds the robot. On every exit the robot therefore goes first and the host window last, which is the order the present code keeps on its normal path. The alternative is to turn the ASSERT on the count into an EXPECT, but then seen[0] and seen[1] could be read out of range. Copying is deleted, since two guards for one handle would destroy the window twice.

The description check has two faults. It uses EXPECT_FALSE on empty(), which lets the test continue, and then calls back() on a second DescribeLastError result. For an empty text back() is undefined, so the failure that the first check is meant to report could end in a crash. The check also looks only for '\n' in the last position. System messages usually end in "\r\n", so an implementation that removes only the '\n' would go unnoticed.

Take a description "Not found.\r" as an example. Today back() gives '\r', which differs from '\n', and the check passes. With find_first_of("\r\n") the result is 10, not npos, and the check fails as it should. An empty text makes find_first_of return npos safely, so only the emptiness check fails. The search also covers a break in the middle, which fits the declared purpose of DescribeLastError: a one-line wording for messages to the user. It includes the old '\n' check completely, and I apply it to three common codes, so that the rule does not rest on a single message. The code is printed with each failure, because a loop otherwise hides which one failed.

The test without a Plugins folder calls RemoveDirectoryA and drops its result. If the removal fails, the write succeeds, and the test complains that Read gives "1" instead of "none", which points at the settings class rather than at the setup. Asserting the removal puts the failure where it belongs. I also check that the folder is still absent after the write, since a missing file alone would not reveal a folder that Write had created.

The long-value check is ambiguous in a different way. It writes 150 characters and expects 99 back, and the comment says that 150 characters are stored. A Write that shortened the value to 99 would give the same result. WorkFolder::Ini reads the same file through a buffer of 256 bytes, so it returns 150 characters when the file holds them all. Comparing that result with the full string shows that the cut happens in Read. Under a shortening Write, the present check passes and the new one fails with 99 characters against 150.

The services themselves need no change for any of this. The existing expectations remain, except that the '\n' comparison becomes the stricter search. What remains to be confirmed is that the three chosen system messages have no line break inside them, which is probably so, because they are short single sentences.

@@ -15,6 +15,19 @@
 namespace {
 
 using win32::OsError;
+
+// Destroys a window at the end of the scope, also when a failed ASSERT leaves the test early, so
+// that no window of one test is still active in the next.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND window) : window_(window) {}
+  ~ScopedWindow() { DestroyWindow(window_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  HWND window_;
+};
 
 // A fresh WorkFolder starts with an empty Plugins folder and no KORVANE.ini, so the first Read can
 // only return its fallback.
@@ -38,17 +51,23 @@
   settings.Write("SoapBox", std::string(150, 'x'));
   // Of the 100 bytes, one goes to the terminating zero, so 150 stored characters come back as 99.
   EXPECT_EQ(settings.Read("SoapBox", ""), std::string(99, 'x'));
+  // Ini reads the same file through a buffer of 256 bytes and finds the value whole, so it is
+  // Read that cuts the value and not Write.
+  EXPECT_EQ(work.Ini("SoapBox"), std::string(150, 'x'));
 }
 
 TEST(ProfileSettings, WithoutAPluginsFolderReadsTheFallbackAndWritesNothing) {
   WorkFolder work;
   // Removing the Plugins folder that WorkFolder created leaves the settings file nowhere to go, so
   // the Write below is expected to leave no file and the Read to give "none".
-  RemoveDirectoryA(work.File("Plugins").c_str());
+  // With the folder still there the checks would blame the settings for a failed setup.
+  ASSERT_TRUE(RemoveDirectoryA(work.File("Plugins").c_str()));
   win32::ProfileSettings settings;
   settings.Write("Start", "1");
   EXPECT_EQ(settings.Read("Start", "none"), "none");
   EXPECT_FALSE(ReadBytes(work.File("Plugins\\KORVANE.ini")));
+  // The Write must not have created the folder either.
+  EXPECT_EQ(GetFileAttributesA(work.File("Plugins").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(FindFileSearch, NamesTheMatchesOfAMaskAndNothingForNoneOrAMissingFolder) {
@@ -107,8 +126,12 @@
   // owner has one to find.
   HWND host = CreateWindowExA(0, "STATIC", "Telk", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                               100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  // Without a host the owner check of the first box could compare nullptr with nullptr and pass.
+  ASSERT_NE(host, nullptr);
+  const ScopedWindow hostScope(host);
   SetForegroundWindow(host);
   SetActiveWindow(host);
+  ASSERT_EQ(GetActiveWindow(), host);
   {
     // The robot, built with an empty handler, collects the boxes shown while it lives; Seen
     // returns them in the order they appeared.
@@ -117,6 +140,10 @@
     // The text is given as code-page-1251 bytes and is expected to reach the box as the wide text
     // checked below.
     boxes.Show("Output", "\xC3\xEE\xF2\xEE\xE2\xEE", MessageIcon::kInformation);  // in 1251
+    // The missing owner of the second box means something only while there is an active window
+    // that it could have taken, so the host is made active again first.
+    SetActiveWindow(host);
+    ASSERT_EQ(GetActiveWindow(), host);
     boxes.Show("", "plain", MessageIcon::kNone);
     const std::vector<SeenDialog> seen = robot.Seen();
     ASSERT_EQ(seen.size(), 2u);
@@ -127,8 +154,8 @@
     // The second box is expected to have no owner, although the host window is still active.
     EXPECT_EQ(seen[1].owner, nullptr);
   }
-  // The host is destroyed only after the robot's scope has closed and no box remains open.
-  DestroyWindow(host);
+  // hostScope destroys the host only now, after the robot's scope has closed and no box remains
+  // open.
 }
 
 // Missing files and missing folders both map to kNotFound, S_FALSE counts as success, and a Win32
@@ -156,9 +183,15 @@
       {"other", win32::FromHresult(E_FAIL), OsError::kFailed},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.got, c.want) << c.name;
-  EXPECT_FALSE(win32::DescribeLastError(ERROR_FILE_NOT_FOUND).empty());
-  // The description must not end with a line break.
-  EXPECT_NE(win32::DescribeLastError(ERROR_FILE_NOT_FOUND).back(), '\n');
+  // A description is one line for a message to the user: it is not empty and holds no line break,
+  // neither at its end nor inside, and no carriage return left over from one. The search is also
+  // safe on an empty text, so an empty description fails the first check and nothing else.
+  const DWORD kDescribed[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_DISK_FULL};
+  for (const DWORD code : kDescribed) {
+    const std::string description = win32::DescribeLastError(code);
+    EXPECT_FALSE(description.empty()) << "code " << code;
+    EXPECT_EQ(description.find_first_of("\r\n"), std::string::npos) << "code " << code;
+  }
 }
 
 }  // namespace
